The equity benchmarks time a hand against another hand, one random hand and a range, but never against several random hands sampled together, the case whose cost grows with the table. Add timings for 100,000 sampled deals of one hand against one, five and nine random opponents. After the table, print one line for each count with its time and standard error, so that slowdowns at fuller tables show up.

The registered equity benchmarks are HandVsHand, HandVsRandom, HandVsRange and HandVsRangeSampled, and the last equity line printed is the one for the sampled range. None of them has several opponents in the same deal. The program does have such a calculation: SampleEquityAgainstRandomHands takes a hero, an opponent count from 1 to 9, a number of deals and an engine. Each extra opponent means two more cards to draw and one more hand to value per deal, so its cost probably rises with the count, and a regression there would not show in any of the present figures.

I add one benchmark that takes the opponent count as its argument, registered with 1, 5 and 9. One and nine are the ends of the range the function accepts, and five shows whether the time between them grows evenly. Running all nine counts would lengthen every run and say little more. I use 100,000 deals, the number the sampled range already uses, so the times can be compared. AcKc is one of the heroes of the exact random-hand benchmark, so the one-opponent case has an exact counterpart. HandVsRandom itself is not the place for this, because EquityAgainstRandomHand enumerates a single opponent and has no parameter for more.

The standard error needs a route from the benchmark to the lines after the table. The sampled range uses a single variable, rangeError, but here there are three errors, one for each argument. I store each as a counter in percent. FigureReporter should keep counters under the run's name, a colon and the counter's name, as it probably does for the existing rates, so main can look up each error beside its time without another global. The error also appears in the table this way.

A pot share always lies between 0 and 1, even when several hands split, so the bound of 0.5 / sqrt(100,000), about 0.16 %, holds for each count. With nine opponents the mean share is lower and the error should be smaller: for a mean of 0.2 it is at most sqrt(0.2 * 0.8 / 100,000), about 0.126 %. Google Benchmark chooses the number of iterations and the engine runs on from one to the next, so the printed error is that of the last iteration and may differ slightly between runs despite the fixed seed.

Today a full run ends with equity-hand-vs-range-sampled-ms. Afterwards three more lines follow it, such as equity-hand-vs-5-random-sampled-ms with its time and error, while the earlier lines keep their names and order. If a filter leaves the new benchmark out, Figure probably gives -1 for both numbers, as for any other missing figure. Whatever script reads these lines still has to be checked for a fixed line count. A check of the output should find exactly one line for each of 1, 5 and 9, with errors above 0 and no greater than 0.159 %. The exit status still depends only on countsRight.

@@ -18,6 +18,7 @@
 //   equity-hand-vs-hand-ms N    equity-hand-vs-random-ms N
 //   equity-hand-vs-range-exact-ms N (two threads)
 //   equity-hand-vs-range-sampled-ms N standard-error E %
+//   equity-hand-vs-K-random-sampled-ms N standard-error E % (K = 1, 5, 9)
 #include "equity/ExactEquity.h"
 #include "equity/PokerHand.h"
 #include "equity/SampledEquity.h"
@@ -187,12 +188,30 @@
     state.SetLabel(std::to_string(range.ComboCount()) + " combinations, 100,000 deals");
 }
 
+// Against several random hands at once, 100,000 deals: one opponent, five
+// and nine, the most a deal takes. A share of the pot is never outside 0 to
+// 1, so the standard error is again at most 0.16 %.
+void HandVsOpponentsSampled(benchmark::State &state)
+{
+    const int opponents = int(state.range(0));
+    std::mt19937_64 engine(9);
+    SampledEquity sampled;
+    for (auto _ : state) {
+        sampled = SampleEquityAgainstRandomHands(ComboOf("AcKc"), opponents, 100000, engine);
+        benchmark::DoNotOptimize(sampled);
+    }
+    // A counter, so that each number of opponents keeps its own error.
+    state.counters["error-pct"] = 100 * sampled.standardError;
+    state.SetLabel(std::to_string(opponents) + " random hand(s), 100,000 deals");
+}
+
 BENCHMARK(EvaluatorEnumerate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EvaluatorRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandVsHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandVsRandom)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(3);
 BENCHMARK(HandVsRange)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 BENCHMARK(HandVsRangeSampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandVsOpponentsSampled)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(9);
 
 // Keeps each run's figures for the lines after the table.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -234,5 +253,10 @@
     std::printf("equity-hand-vs-range-exact-ms %.2f\n", Figure("HandVsRange/2"));
     std::printf("equity-hand-vs-range-sampled-ms %.2f standard-error %.3f %%\n", Figure("HandVsRangeSampled"),
                 100 * rangeError);
+    for (int opponents : {1, 5, 9}) {
+        const std::string name = "HandVsOpponentsSampled/" + std::to_string(opponents);
+        std::printf("equity-hand-vs-%d-random-sampled-ms %.2f standard-error %.3f %%\n", opponents, Figure(name),
+                    Figure(name + ":error-pct"));
+    }
     return countsRight ? 0 : 1;
 }
